AutoScrollStep states its scroll speeds, its distance test and its fast-scroll doubling twice, once above the visible area and once below it with the signs flipped. State the rule once, so both directions cannot drift apart. The steps returned must stay the same.

AutoScrollStep has two branches that do the same work. Above the area it compares top - mouseV with kFarFromArea, picks 10 or 2, and doubles the result if fast and canMoveDown are set. Below the area it compares mouseV - (bottom - 1) with the same constant, picks -10 or -2, and doubles if fast and canMoveUp are set. The magnitudes, the threshold comparison and the doubling are therefore each written twice, and somebody who tunes the near speed has to remember the negated copy. Only three things really differ between the branches: how the distance is measured, which movement flag counts, and the sign.

I want a small file-local helper that takes a distance and whether to double, and returns the unsigned step. AutoScrollStep then keeps just those three differences, and the lower side negates the answer. Named constants for 10 and 2 alone would leave the comparison and the doubling duplicated. Folding both sides into one signed distance would blur the fact that each direction has its own movement flag. The helper takes the distance as int32_t, because the difference of two int16_t rows may not fit in 16 bits.

With top at 100 and bottom at 200, row 84 is 16 away. With fast and canMoveDown set, the present code picks 10 and doubles it to 20; the helper gets 16 and true and also returns 20. Row 214 is 15 away from row 199, the last row inside, so without fast the present code gives -2, and the new code negates a helper result of 2. Row 199 matches neither condition and gives 0 in both versions.

The signature does not change, so the auto-scroll callback that calls AutoScrollStep needs no change. Tests should pin the edges: rows 84 and 85 above, 214 and 215 below, and 100 and 199 as the first and last rows that give 0. They should also check that fast doubles only when the flag for that direction is set, for instance that row 215 with fast and only canMoveDown stays at -10.

@@ -12,6 +12,12 @@
 constexpr int32_t kWindowRoomCap = 32000;
 constexpr int32_t kGrowthMargin = 6;    // units added when the layout is enlarged
 constexpr int16_t kAboveLayoutEnd = 2;  // pixels kept above the layout's end
+
+// The size of an auto-scroll step for a mouse that many rows outside the area, without direction.
+int16_t StepAtDistance(int32_t distance, bool doubled) {
+  const int16_t step = distance >= kFarFromArea ? 10 : 2;
+  return int16_t(doubled ? step * 2 : step);
+}
 }  // namespace
 
 // The flags are tested in order, so left wins over centre and centre over right if several are
@@ -81,18 +87,12 @@
 
 int16_t AutoScrollStep(int16_t mouseV, int16_t top, int16_t bottom, Boolean canMoveDown,
                        Boolean canMoveUp, Boolean fast) {
-  int16_t step = 0;
-  if (mouseV < top) {
-    // With top at 100, row 84 is 16 away and gives 10, while row 85 gives 2.
-    step = top - mouseV >= kFarFromArea ? 10 : 2;
-    if (fast && canMoveDown) step *= 2;
-  } else if (mouseV >= bottom) {  // bottom is the first row below the area
-    // Distance is counted from the last row inside, to match the upper side: with bottom at 200,
-    // row 215 is 16 away and gives -10, row 214 gives -2.
-    step = mouseV - (bottom - 1) >= kFarFromArea ? -10 : -2;
-    if (fast && canMoveUp) step *= 2;
-  }
-  return step;
+  // With top at 100, row 84 is 16 away and gives 10, while row 85 gives 2.
+  if (mouseV < top) return StepAtDistance(top - mouseV, fast && canMoveDown);
+  // bottom is the first row below the area. Distance is counted from the last row inside, to match
+  // the upper side: with bottom at 200, row 215 is 16 away and gives -10, row 214 gives -2.
+  if (mouseV >= bottom) return int16_t(-StepAtDistance(mouseV - (bottom - 1), fast && canMoveUp));
+  return 0;
 }
 
 Boolean FastScrollKeyHeld() {
